The splash tests drive the window object directly. The lower layers never do that: they ask for a status line through platform::splash(), and the window layer serves it. If that route lost the text or the delay, or left a window up after the services are gone, these tests would still pass.

Please cover that route: showing, replacing and hiding a line, a delay that runs out, and what happens once the services are gone. Also check on the window itself that a later line is painted before the call returns and that its delay counts from the beginning.

The Splash fixture holds a frmSplash as a member, and its helpers look up lblStatus and timerDelay inside that one object. Every check made through the fixture therefore tests the window class itself. The opening comment describes the file the same way: the window's show and hide calls, and a clock sleep that keeps painting.

The rest of the program reaches the status line by another route. platform::splash() returns a platform::Splash, and ui::WindowServices implements that interface with a frmSplash that it makes at its first use. On the way, the text changes from std::string to QString and the optional delay is handed on. A mistake there, such as a dropped delay, would leave the window class correct and the line wrong for whoever asked for it.

The interface promises several things that can be checked without knowing the implementation. A line stays until splashOff, or goes by itself after its delay. A later call replaces both line and delay. splashOff is harmless when nothing is shown. WindowServices adds that its windows serve while it lives, and the platform header says that without an implementation nothing is shown. I limit the new expectations to these promises.

The first obstacle is that the helpers are tied to the fixture's own window. A test that goes through the services has no such member, because WindowServices keeps its frmSplash private. I could copy the findChild calls into a second fixture, but then the object names and the direct call of timeout would exist twice. Instead I move the lookups into the free functions statusOf, timerOf and tickOn, which take the window as a parameter. The Splash fixture keeps status(), tick() and timer() as thin wrappers, so its tests still read as they do now.

tickOn also takes a number of ticks, with one as the default. The check that a splash without a delay stays up now loops five times around tick(), and the delay test calls tick() twice in a row. These become tick(5) and tick(2). The slot runs exactly as often as before, and the assertions around those calls stay the same.

To find the window behind the interface, I go through QApplication::topLevelWidgets() and take the visible frmSplash, or null when there is none. Adding an accessor to WindowServices would be the other way, but it would widen a production class for the sake of a test. Looking for a visible window also matches what the user would notice: a hidden frmSplash that the services keep for later counts as no splash, and that is the right answer after splashOff.

The new fixture, SplashForLowerLayers, declares the TemporaryHost before the services. That class says that shared state starts fresh, which probably includes resetting the registered implementations, so the services have to register after it. The services sit in a std::optional, because one test needs to end their life while the test is still running. Members are destroyed in reverse order, so the services also go before the host at the end of the other test.

The first services test starts with a splashOff before any line has been shown. At that point the services have probably not made their window yet, so this is a different situation from calling splashOff twice on an existing object. It then shows "first" with a delay of 2, ticks once, and replaces it with "second", also with a delay of 2. After one more tick the splash must still be up, and after the second it must be gone.

Those values are chosen to tell a fresh delay from a continued one. If the replacement kept the old count, one tick would remain from the first delay and the splash would vanish at the very next tick, where the test expects it to be visible. If the services dropped the delay altogether, the window would still be up after both ticks and the final check would fail. With the present fixture neither fault in the services can show up, since its calls go straight to its own frmSplash.

The second services test covers the line without a delay. The timer must be inactive, five ticks must leave the same window up, and splashOff must take it down. Then another line is shown and the services are destroyed while it is still up. The window must disappear with them, and a further splashOn through platform::splash() must show nothing. That last call also guards against a pointer to the destroyed services staying registered, although such a mistake might show as a crash rather than as a failed expectation.

On the window itself I add one case for a later line. The header of frmSplash promises that a line is painted before the call returns, and this matters just as much for the second line as for the first, because a slow operation usually follows straight away. The test spends two ticks of a delay of 3, installs a Paints filter on the label, and calls splashOn again with "second" and a delay of 3. At least one paint event must have arrived by the time the call returns. Two further ticks must leave the window up, and the third must hide it. With a count carried over from "first", the window would already go at the first of them.

I leave a few things unasserted on purpose. The headers do not say what a delay of zero means, nor whether splashOff stops a running timer, so a check on either would fix behaviour that nobody has promised. The texts stay in ASCII, because the encoding of a status line is not described there either. I also do not compare window pointers across a splashOff, since keeping the window between lines is the services' own decision.

The includes need QApplication for the list of top-level widgets, the standard optional header for the services' lifetime, and platform/prompts.h because the tests now call platform::splash() themselves. The opening comment must change as well. It names only the Splash fixture as the one that finds the label and timer, and it calls the sleep test the last one, which stops being true once the new fixture follows it. I refer to that test as PaintingWait instead, so the comment no longer depends on the order of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the splash window's show and hide calls, and a clock sleep that keeps painting windows.
- * The Splash fixture finds the status label and the delay timer by name, and fires the timer's
- * timeout directly, so delays are counted in ticks rather than waited for. The last test checks
+ * Tests the splash window's show and hide calls, the same calls made through platform::splash() as
+ * the lower layers make them, and a clock sleep that keeps painting windows.
+ * Both splash fixtures find the status label and the delay timer by name, and fire the timer's
+ * timeout directly, so delays are counted in ticks rather than waited for. PaintingWait checks
  * that a 200 ms sleep paints a button in the meantime and does not let a close request take effect
  * until the sleep is over.
  */
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "platform/machine/clock.h"
+#include "platform/prompts.h"
 #include "support/temporaryHost.h"
 #include "ui/shell/windowServices.h"
 
@@ -36,12 +40,20 @@
     int count = 0;
 };
 
+// The parts of a splash window, found by name.
+QLabel& statusOf(const frmSplash& window) { return *window.findChild<QLabel*>("lblStatus"); }
+QTimer& timerOf(const frmSplash& window) { return *window.findChild<QTimer*>("timerDelay"); }
+// Invokes timeout synchronously, so each tick runs the timer's slot once without any waiting.
+void tickOn(const frmSplash& window, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QMetaObject::invokeMethod(&timerOf(window), "timeout", Qt::DirectConnection);
+}
+
 class Splash : public ::testing::Test {
   protected:
-    QLabel& status() { return *splash.findChild<QLabel*>("lblStatus"); }
-    // Invokes timeout synchronously, so each tick runs the timer's slot once without any waiting.
-    void tick() { QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection); }
-    QTimer* timer() { return splash.findChild<QTimer*>("timerDelay"); }
+    QLabel& status() { return statusOf(splash); }
+    void tick(int times = 1) { tickOn(splash, times); }
+    QTimer* timer() { return &timerOf(splash); }
 
     support::TemporaryHost host;
     frmSplash splash;
@@ -55,8 +67,7 @@
     EXPECT_EQ(status().text(), "Starting QLN Service...");
     // No delay was given, so no timer runs and the splash stays up.
     EXPECT_FALSE(timer()->isActive());
-    for (int i = 0; i < 5; ++i)
-        tick();
+    tick(5);
     EXPECT_TRUE(splash.isVisible()) << "without a delay it stays";
     splash.splashOff();
     EXPECT_FALSE(splash.isVisible());
@@ -70,8 +81,7 @@
     splash.splashOn("first", 3);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 1000);
-    tick();
-    tick();
+    tick(2);
     EXPECT_TRUE(splash.isVisible());
     tick();
     EXPECT_FALSE(splash.isVisible());
@@ -89,6 +99,19 @@
     tick();
     EXPECT_TRUE(splash.isVisible());
     splash.splashOn("third", 1);
+    tick();
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(Splash, PaintsALaterLineAndCountsItsDelayAfresh) {
+    splash.splashOn("first", 3);
+    tick(2);
+    Paints paints(status());
+    splash.splashOn("second", 3);
+    EXPECT_GE(paints.count, 1);
+    // One tick was left of the first delay; the second line has three of its own.
+    tick(2);
+    EXPECT_TRUE(splash.isVisible());
     tick();
     EXPECT_FALSE(splash.isVisible());
 }
@@ -119,4 +142,54 @@
     EXPECT_FALSE(button.isVisible()) << "afterwards it closes";
 }
 
+// The status line as the lower layers ask for it, served by the window layer.
+class SplashForLowerLayers : public ::testing::Test {
+  protected:
+    // The splash window that is up, or null.
+    static frmSplash* shown() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<frmSplash*>(widget); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    support::TemporaryHost host;
+    std::optional<ui::WindowServices> services{std::in_place};
+};
+
+TEST_F(SplashForLowerLayers, ReplacesLineAndDelay) {
+    // Harmless before the first line, too.
+    platform::splash().splashOff();
+    platform::splash().splashOn("first", 2);
+    frmSplash* const window = shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(statusOf(*window).text(), "first");
+    tickOn(*window);
+    platform::splash().splashOn("second", 2);
+    EXPECT_EQ(statusOf(*window).text(), "second");
+    tickOn(*window);
+    EXPECT_EQ(shown(), window) << "the later delay counts from its own start";
+    tickOn(*window);
+    EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(SplashForLowerLayers, StaysWithoutADelayAndGoesWithTheServices) {
+    platform::splash().splashOn("first");
+    frmSplash* const window = shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(timerOf(*window).isActive());
+    tickOn(*window, 5);
+    EXPECT_EQ(shown(), window);
+    platform::splash().splashOff();
+    EXPECT_EQ(shown(), nullptr);
+
+    platform::splash().splashOn("second");
+    EXPECT_NE(shown(), nullptr);
+    services.reset();
+    EXPECT_EQ(shown(), nullptr);
+    // Nobody serves any more, so the line is not shown.
+    platform::splash().splashOn("third");
+    EXPECT_EQ(shown(), nullptr);
+}
+
 }  // namespace
